In the list record tests, the rows for input that yields no usable value spell out the same expected outcome each time. Five birthday rows repeat the null date and empty text, and seven label colour rows repeat black and its wire number. The uncoloured label check writes that same number in a different notation. A reader has to compare the rows to see that they agree, and a new row can easily get one part wrong. Please state each of these outcomes once, and keep the row names, inputs, order and expected values as they are.

The two tables mix two sorts of rows. Some rows have an outcome of their own, such as "valid" with its 1990 date or "largest read exactly" with its computed colour. The others exist to show that an input is turned away, and their outcome is the same each time. In cardBirthday_data, the rows "zeros", "nine characters", "not parsing", "null" and "number" all end in QDate() and QString(). In labelColour_data, the seven rows from "missing" to "infinite" all end in QColor(0, 0, 0) and int(0xFF000000u).

The repetition hides the rule that the rows are there to show. What matters in a turned-away row is its tag and its input, yet much of each line is the shared tail. Nothing in the code says that the tails are meant to be identical, so a row with a slightly different tail would look deliberate. The black wire value also appears in a second notation: the check on a default LabelItem compares with -16777216, and a comment is needed to say that this is 0xFF000000.

I give each table a small local lambda that takes the tag and the input and fills in the shared columns. In the birthday table it is addWithoutDate, and in the colour table it is addWithoutColour. Both take the input as a const QJsonValue &, so the wrapping in QJsonValue can go from most rows: a QString, an int, a double and QJsonValue::Undefined each convert implicitly through the same constructor that the explicit form selects. The "null" row keeps QJsonValue(), because there the default-constructed value is itself the input.

The black number is needed in two test functions, so it becomes a file-level constant, opaqueBlackSent, with the bit pattern explained beside it. I write it as -16777216, because that is the signed value that toInt returns. The lambda needs no capture to use it, since the constant has namespace scope. The lambdas themselves stay local, because each one serves a single table and knows its column order. At file level they would sit far from the addColumn calls that they have to match.

I also consider dropping the sent column and computing the expected number from the colour. That would remove more text, but it would weaken the test: LabelItem::toJson probably performs much the same conversion, so a mistake shared by both would go unnoticed. Written-out numbers keep the expectation independent. For the same reason, rows with a colour of their own keep their full form, and I do not merge the turned-away inputs into a loop inside one test, because separate rows give separate names in a failure.

Two rows show that the tables stay equal. Today "number" holds the JSON number 19900501, a null QDate and an empty QString. Through addWithoutDate, the int 19900501 becomes the same QJsonValue, followed by the same null date and empty text. Today "text" in the colour table holds the string "255", black and int(0xFF000000u), which is -16777216 as a signed 32-bit int. Through addWithoutColour it holds the string "255", black and opaqueBlackSent, which is that same number.

The order of insertion into the streamed row matters, because Qt Test checks each value against the type of the next column. Both lambdas stream input, expected value and sent value in the order in which the columns are declared: QJsonValue, QDate and QString for birthdays, and QJsonValue, QColor and int for colours. The "missing" row needs some care, since its input must remain undefined and not turn into null. QJsonValue::Undefined matches the constructor that takes a QJsonValue::Type exactly, so it stays undefined.

No new case is needed, because the existing rows already pin the behaviour down. What has to hold is that both tables keep their tags and their order, and that the default LabelItem is still compared with -16777216. The comments on month 13, exact doubles and values beyond the integer range explain individual inputs, so they stay directly above the rows that they describe. The program itself is not touched.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <limits>
+
+// 0xFF000000 as a signed 32-bit int: what a label without a readable colour sends.
+constexpr int opaqueBlackSent = -16777216;
 
 // Drives the list record types directly, with no server or view: values go in through setters,
 // property maps or JSON, and come out through getters, toJson and diff. A slot ending in _data
@@ -82,13 +85,18 @@
     QTest::addColumn<QString>("sent");
     QTest::newRow("valid") << QJsonValue(QStringLiteral("1990-05-01")) << QDate(1990, 5, 1)
                            << QStringLiteral("1990-05-01");
-    QTest::newRow("zeros") << QJsonValue(QStringLiteral("0000-00-00")) << QDate() << QString();
-    QTest::newRow("nine characters") << QJsonValue(QStringLiteral("1990-5-01")) << QDate() << QString();
+    // The rows below hold no usable date. They differ only in the input: each expects the null date
+    // and empty text.
+    const auto addWithoutDate = [](const char *tag, const QJsonValue &birthday) {
+        QTest::newRow(tag) << birthday << QDate() << QString();
+    };
+    addWithoutDate("zeros", QStringLiteral("0000-00-00"));
+    addWithoutDate("nine characters", QStringLiteral("1990-5-01"));
     // Ten characters in the right shape, but month 13: the length alone does not make a date.
-    QTest::newRow("not parsing") << QJsonValue(QStringLiteral("1990-13-01")) << QDate() << QString();
-    QTest::newRow("null") << QJsonValue() << QDate() << QString();
+    addWithoutDate("not parsing", QStringLiteral("1990-13-01"));
+    addWithoutDate("null", QJsonValue());
     // The digits would read as a date, but a JSON number is not taken for one.
-    QTest::newRow("number") << QJsonValue(19900501) << QDate() << QString();
+    addWithoutDate("number", 19900501);
 }
 
 void TestListRecords::cardBirthday()
@@ -229,19 +237,22 @@
                                    << int(0xFF00FF00u);
     // 9e15 is 0x1FF973CAFA8000.
     QTest::newRow("largest read exactly") << QJsonValue(9.0e15) << QColor(0xFA, 0x80, 0) << int(0xFFFA8000u);
-    // No colour: black, as a missing one.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QColor(0, 0, 0) << int(0xFF000000u);
-    QTest::newRow("text") << QJsonValue(QStringLiteral("255")) << QColor(0, 0, 0) << int(0xFF000000u);
-    QTest::newRow("fraction") << QJsonValue(255.5) << QColor(0, 0, 0) << int(0xFF000000u);
+    // The rows below hold no usable colour. They differ only in the input: each expects black, the
+    // same as for a missing one.
+    const auto addWithoutColour = [](const char *tag, const QJsonValue &wire) {
+        QTest::newRow(tag) << wire << QColor(0, 0, 0) << opaqueBlackSent;
+    };
+    addWithoutColour("missing", QJsonValue::Undefined);
+    addWithoutColour("text", QStringLiteral("255"));
+    addWithoutColour("fraction", 255.5);
     // A whole number, but above 2^53 (about 9.007e15), where doubles no longer hold each integer;
-    // the row before, 9.0e15, lies just below.
-    QTest::newRow("beyond exact doubles") << QJsonValue(1.0e16) << QColor(0, 0, 0) << int(0xFF000000u);
+    // the 9.0e15 of "largest read exactly" lies just below.
+    addWithoutColour("beyond exact doubles", 1.0e16);
     // Converting a double outside the integer's range is undefined in C++, so such values, and the
     // infinite one, have to be turned away before any cast.
-    QTest::newRow("beyond 64 bits") << QJsonValue(1.0e30) << QColor(0, 0, 0) << int(0xFF000000u);
-    QTest::newRow("below 64 bits") << QJsonValue(-1.0e30) << QColor(0, 0, 0) << int(0xFF000000u);
-    QTest::newRow("infinite") << QJsonValue(std::numeric_limits<double>::infinity()) << QColor(0, 0, 0)
-                              << int(0xFF000000u);
+    addWithoutColour("beyond 64 bits", 1.0e30);
+    addWithoutColour("below 64 bits", -1.0e30);
+    addWithoutColour("infinite", std::numeric_limits<double>::infinity());
 }
 
 void TestListRecords::labelColour()
@@ -276,8 +287,8 @@
     scan.setName(QStringLiteral("x"));
     const QJsonObject json = scan.toJson();
     QCOMPARE(json, (QJsonObject { { "expid", 7 }, { "comments", QString() }, { "expdata", QString() } }));
-    // -16777216 is 0xFF000000: a label that never got a colour sends opaque black.
-    QCOMPARE(LabelItem().toJson().value(QStringLiteral("color")).toInt(), -16777216);
+    // A label that never got a colour sends opaque black, as one with an unreadable colour does.
+    QCOMPARE(LabelItem().toJson().value(QStringLiteral("color")).toInt(), opaqueBlackSent);
 }
 
 // Parsing real JSON text gives exptype as a plain number, which fromJson must turn into the enum:
